The random motion is uneven because RenderRandom reads only whole samples of its curve, and the curve has 30 samples per second. At 60 frames per second, neighbouring frames often get the same shift, rotation, blur or gamma. Even at 30, frame times rounded down to 100 ns units repeat one sample and skip another. Make the effect follow the curve at the actual frame time, including the fraction between samples, for x and y alike. Frames between samples will look different from today; the curve itself, its samples and MotionPosition's results must stay as they are.

MotionPosition already returns a fractional position, but CurveValue discards the fraction by casting it to int before calling GetSample. One second is 30 samples, so every frame time inside the same thirtieth of a second gets the same value. The motion then advances in steps, although the curve behind it is smooth.

The steps are uneven even at 30 frames per second. Frame times rounded down to 100 ns units are 0, 333333, 666666 and 1000000, and MotionPosition turns them into about 0, 0.999999, 1.999998 and 3.000000003. The int cast makes these samples 0, 0, 1 and 3, so one sample is shown twice and sample 2 is never shown. At 60 frames per second the first seven frames read samples 0, 0, 0, 1, 1, 2 and 3.

Suppose samples 0 to 3 are 0, 12, 24 and 36, the width is 720 and the amount is 10. The dx formula then gives 4.32 pixels for a sample of 12. Today the four frames at 30 per second shift by 0, 0, 4.32 and 12.96 pixels, so the picture stands still and then jumps. Using the fraction, they shift by almost exactly 0, 4.32, 8.64 and 12.96 pixels. A frame at 166666, halfway to the next sample, gets about 2.16 pixels instead of 0.

I blend linearly between the sample at the whole part of the position and the one after it. Rounding to the nearest sample would repair the 30 frames per second case, but it would still repeat values at 60. Sampling the curve more finely would change what MotionCurve returns, and the tests read that curve with GetSample over positions 0 to 2999. A cubic through four samples would be smoother at the joins, but it would need special handling at both ends and could overshoot its neighbours. A linear blend always stays between the two samples, and LerpDouble already does the arithmetic.

The upper end needs care. MotionPosition stays below 3000, so the whole part can be 2999 and the blend then asks for sample 3000. The curve is sampled with a count of 3000 from position 0, so that sample does not exist and GetSample returns 0 for it. This happens to be the right value, because the last knot sits at 3000 with the value 0. The blend therefore runs towards the curve's real end point without a special case. Since CurveValue now depends on that agreement, I record it in a comment beside the last knot, where someone might otherwise change the value.

The y shift of style 3 needs its own correction, because it truncates 3000 - tt before CurveValue sees it. If I left that in place, x would glide while y still stepped. The truncation also picks the wrong neighbour today: at one second tt is about 30.00000003, so the mirrored position is just under 2970 and is cut to 2969. Passing 3000 - tt directly gives a value practically equal to sample 2970. At time 0 the position is exactly 3000, both samples in the blend are outside the range, and y still gets 0.

I keep the clamp to -100..100 after the blend rather than applying it to each sample first. The samples may overshoot 100, and clamping the blended value follows the curve more closely where it crosses the limit. When the position is a whole number the fraction is 0, so the blend returns the same sample as before, and so does the clamp. The scale of 0.01 is unchanged, so amounts mean what they did.

A test should render style 1 at 0, 333333, 666666 and 1000000 and check that the shifts follow samples 0, 1, 2 and 3 closely. A second one should take a time halfway between two samples and expect their mean, for x and for the mirrored y of style 3. Time 0 should still give a y shift of 0. Any existing check that compares rendered pixels at a time between samples would have to be looked at, since those frames change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a seeded record and a frame time into a gamma change, shift, rotation or blur of the
  * loaded frame. RenderRandom has MotionCurve place random knots and sample a spline through them,
- * then reads that curve at the place MotionPosition gives. The curve is rebuilt on each call and
- * nothing is kept between frames, so frames can be rendered in any order. Within the spline, knots
- * must be set before Sample, and Sample must run before GetSample has anything to return.
+ * then reads that curve at the place MotionPosition gives, blending the samples on either side of
+ * it. The curve is rebuilt on each call and nothing is kept between frames, so frames can be
+ * rendered in any order. Within the spline, knots must be set before Sample, and Sample must run
+ * before GetSample has anything to return.
  */
 #include "dxtplugins/singlefx/random_motion.h"
 
@@ -170,6 +171,8 @@
     if (rand.Next() % 100 < p.probability) value = rand.Next() % 200 - 100;
     spline.SetKnotY(i, value, -10000, 10000);
   }
+  // The last knot lies one position past the samples. Its value has to be 0, which is what
+  // GetSample returns there, because CurveValue blends sample 2999 towards it.
   spline.SetKnotX(n - 1, 3000, 0, 3000);
   spline.SetKnotY(n - 1, 0, -10000, 10000);
   // The wide limits keep the spline's overshoot past 100; CurveValue cuts it off when reading.
@@ -180,14 +183,24 @@
 double MotionPosition(int64_t time_100ns) {
   if (time_100ns < 0) return 0;
   // The remainder is at most 999999998, which keeps the result below 3000 and its whole part a
-  // valid sample. One second, 10000000 units, lands on sample 30.
+  // valid sample. One second, 10000000 units, lands on sample 30. Most times fall between samples:
+  // the second frame at 30 frames per second, 333333 units, gives 0.999999, so the fraction has to
+  // be used as well or that frame would repeat sample 0.
   const int64_t r = time_100ns % 999999999;
   return static_cast<double>(r) * 1.000000001e-9 * 3000;
 }
 
 namespace {
+// The curve at a position from 0 to 3000, scaled to -1..1. A position between two samples gets
+// their linear blend, so frames closer together than the samples still differ; a whole position
+// gets its sample unchanged.
 double CurveValue(const CCubicSpline& curve, double position) {
-  return std::clamp(curve.GetSample(static_cast<int>(position)), -100.0, 100.0) * 0.01;
+  const double base = std::floor(position);
+  const int k = static_cast<int>(base);
+  // The blend comes before the clamp, so that a curve crossing 100 between two samples is cut off
+  // where it crosses.
+  const double value = LerpDouble(curve.GetSample(k), curve.GetSample(k + 1), position - base);
+  return std::clamp(value, -100.0, 100.0) * 0.01;
 }
 }  // namespace
 
@@ -216,8 +229,9 @@
     case 3:
       dx = W * 0.5 * p.amount * m * 0.01;
       // Reading the same curve from its far end gives y a different path from x without a second
-      // curve. At time 0 this asks for position 3000, outside the samples, and gets 0.
-      dy = H * 0.5 * p.amount * CurveValue(curve, std::trunc(3000 - tt)) * 0.01;
+      // curve. The fraction is kept, so that y moves as evenly as x. At time 0 this asks for
+      // position 3000, outside the samples, and gets 0.
+      dy = H * 0.5 * p.amount * CurveValue(curve, 3000 - tt) * 0.01;
       break;
     case 4:
       buffer.WarpRect(whole, whole, 0, 0, 0, 0, 0, 0, m * p.amount * 1.8);
